When a test asks the repository fixture for the centre of a slot that is misspelt, inactive or otherwise unusable, `SlotCentre` goes through a null pointer, so the run probably dies without saying which slot was meant. If the slot has no screen rectangle, it quietly returns a meaningless point. Make both cases fail with a message that names the slot, and for an unusable slot also says what the scene has instead.

`SlotCentre` calls `Slot(name)->gameObject()` directly, although the lookup just above it ends in `return o ? ... : nullptr`. A name that finds no object, or an object without a `PlaceKeysController`, therefore becomes a null dereference. That is undefined behaviour and most likely a crash, which takes the other tests in the same binary with it and leaves no hint about the name. The comment above the function admits this by saying that the pointer is used without a check. There is a second silent case: `Canvas::ScreenRectOf` returns a bool, and the present code ignores it. On failure `r` probably keeps its default zeros, so the caller gets the point (0, 0) and the test goes wrong somewhere later.

I want both cases to stop at the place where the question is asked, with a useful text. Throwing `std::runtime_error` fits, because the function has to return a `Vec2` and has no honest value to give. The test framework probably reports an escaped exception as a failure of that one test. Writing a log line and returning a zero point would let the test continue with a bad position. I leave `Slot` itself alone: it returns null on purpose, and a test may want to ask whether a slot is there.

The message is more helpful if it shows what could have been asked for. `NoSlotMessage` finds the parent of the slots and lists its children by name. `SceneObject::Find` only returns active objects, so a slot that exists but is switched off looks just like a misspelt one. For that reason the list marks such a child as inactive, and it also marks a child that lacks a `PlaceKeysController`. If the parent itself cannot be found, or has no children, the text says so instead of giving an empty list.

Take a scene with slots A and W. `SlotCentre("Q")` dereferences null today. With the change it throws `SlotCentre: no usable slot "Q" in the scene; it has "A", "W"`. If W has been deactivated, `SlotCentre("W")` also dereferences null today, and with the change the text ends in `it has "A", "W" (inactive)`, which points straight at the cause. For a slot that is present and has a rectangle, the result is still `r.center()`, so the tests that drag a key to `SlotCentre("W")` or `SlotCentre("A")` get the same point as before.

The new text is built only on the failing path, so a successful call does no extra search of the scene. The one new include is `<stdexcept>`, and the comment on `SlotCentre` has to change because the pointer is now checked. If a test is written for this, it should pin down that an unknown name throws, that the text contains both that name and the existing slots, and that a deactivated slot carries its mark.

@@ -9,6 +9,7 @@
 #include "tests/play/RepositoryFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/GameLogicRegistry.h"
 #include "platform/base/Image.h"
@@ -53,6 +54,23 @@
     "components": [{"type": "Image"}],
     "children": [{"name": "Entry", "rect": {"anchors": [0.1, 0.1, 0.9, 0.9], "sizeDelta": [0, 0]},
       "components": [{"type": "Image"}, {"type": "TransformKeys"}]}]})";
+}
+
+// Says that `name` gives no slot and lists what the scene has instead. SceneObject::Find passes
+// over inactive objects, so those are marked: a slot switched off is not a misspelt one.
+std::string NoSlotMessage(const std::string& name) {
+  std::string s = "no usable slot \"" + name + "\" in the scene; ";
+  auto* parent = SceneObject::Find("LevelCanvas/BackgroundArt/Slots");
+  if (!parent) return s + "the parent of the slots is missing or inactive";
+  if (parent->childCount() == 0) return s + "it has no slots";
+  s += "it has ";
+  for (int i = 0; i < parent->childCount(); ++i) {
+    auto* slot = parent->GetChild(i);
+    s += (i ? ", \"" : "\"") + slot->name() + "\"";
+    if (!slot->activeSelf()) s += " (inactive)";
+    if (!slot->GetComponent<PlaceKeysController>()) s += " (no PlaceKeysController)";
+  }
+  return s;
 }
 
 }  // namespace
@@ -160,10 +178,14 @@
   return o ? o->GetComponent<PlaceKeysController>() : nullptr;
 }
 
-// The slot must exist; its pointer is used without a check.
+// The slot must exist and have a rectangle on the screen. Otherwise this throws with the reason,
+// so that a wrong name fails the test that used it and says what was wrong.
 Vec2 RepositoryFixture::SlotCentre(const std::string& name) const {
+  auto* slot = Slot(name);
+  if (!slot) throw std::runtime_error("SlotCentre: " + NoSlotMessage(name));
   Rect r;
-  Canvas::ScreenRectOf(Slot(name)->gameObject(), r);
+  if (!Canvas::ScreenRectOf(slot->gameObject(), r))
+    throw std::runtime_error("SlotCentre: slot \"" + name + "\" has no rectangle on the screen");
   return r.center();
 }
 
